When the Python FTP test server fails to come up, the exception says only that it did not start, followed by the log, which may be empty. It should say what happened: whether the script exited and with which status or signal, closed its output, printed something other than a port, or stayed silent until the time limit. Errors from the operating system during start should carry the system's reason. A first line that is cut short or holds no usable port should count as a failed start, because tests otherwise run against a wrong port.

The FtpTestServer constructor starts the script with its stdout on a pipe and collects output until a newline arrives or the loop gives up. It can give up for four reasons: the deadline passes, poll fails or times out, read returns 0, or read returns an error. All four lead to the same check for the "PORT " prefix and the same text, "the FTP server did not start". By then the information that separates a crashed script from a slow machine is gone.

The log does not always make up for that. FailStart appends log() to its text, so a Python traceback does show up. A child that is killed by a signal, or that hangs before it writes to stderr, probably leaves the log empty. The message then ends in a bare colon and a space, and whoever reads the test output has nothing to work with.

The second problem is that the check after the loop accepts too much. It looks only at the prefix and never asks whether a newline arrived. If the script writes "PORT 401" and dies before it finishes the line, the constructor succeeds and sets port_ to 401. For "PORT x\n", atoi returns 0 and the constructor also succeeds, with port_ at 0. For "PORT 70000\n", port_ becomes 70000, which is no TCP port. In each case the failure appears later, in a client that cannot connect, far from its cause.

The pipe setup has a related flaw. Only the read end is marked close-on-exec. The child therefore has its stdout and also an inherited copy of output[1] under the original descriptor number. If the script closes stdout but keeps running, that copy still holds the pipe open, so read does not return 0 and the constructor waits out the 20 seconds. I mark both ends close-on-exec. The copy that posix_spawn makes with dup2 does not carry the flag, so the child's stdout still works.

I move the reading into a helper, ReadFirstLine, which returns the text together with an outcome: a whole line, a closed pipe, a timeout, or an error with its errno. The alternative is to keep the loop in the constructor and set flags before each break. That would mix the mechanics of poll with the wording of the report, and the constructor is already long. The helper needs only a descriptor and a limit, so it can live in the anonymous namespace and the class declaration stays as it is.

Interrupted system calls deserve care here. Today a signal that arrives during poll makes it return -1, and the loop ends as if the server had failed. The helper tries again on EINTR, and since it recomputes the remaining time on every pass, repeated signals cannot extend the 20 seconds. A poll that returns 0 also goes back to the top, where the remaining milliseconds round down to zero and the outcome is a timeout.

To report how the child ended, I have to reap it. Stop already polls waitpid every 10 ms up to a limit, so I take that loop out as ReapWithin and use it in both places. Stop keeps its behaviour: SIGTERM, up to 5 seconds of waiting, then SIGKILL and a blocking waitpid. Its return value tells Stop whether the SIGKILL is needed.

There is a race to respect. A process closes its descriptors before it becomes waitable, so the end of the pipe can be seen a moment before waitpid has a status to give. A single WNOHANG call right after the read could wrongly claim that the server is still running. I therefore allow one second for the exit on the failure path. A server that hangs costs that one extra second after the 20, while a successful start never reaches this wait.

Once ReapWithin has collected the child, pid_ must go back to -1 before FailStart runs. FailStart calls Stop, and Stop sends a signal to any positive pid_. That number may belong to another process after the child is reaped. If the child is still alive, pid_ stays as it is and the Stop in FailStart terminates it as today. If waitpid itself returns -1, the loop ends as it does now, the status keeps its initial -1, and the report says that the exit status is unknown.

Take a script that exits with status 2 after writing a usage text to stderr. Under the present lines the message is "the FTP server did not start: " followed by the usage text. With the new lines it reads "the FTP server did not start: it closed its output after printing "", and it exited with status 2: " followed by the same usage text. If the kernel kills the script with signal 9 and the log is empty, the message names signal 9 and then states that the server's log is empty.

For the port, "PORT 40123\n" gives 40123 before and after. "PORT 401" without a newline gives port 401 today and a failed start afterwards, with the printed text quoted in the message. I use std::from_chars in place of atoi, because it separates "no digits" from a real zero, and I accept only 1 to 65535. Text after the digits is still ignored, as atoi does, since rejecting it would be stricter than the problem calls for.

The operating system's own errors are dropped in three places. The spawn result is compared with 0 and then discarded, and the failures of mkdtemp and pipe say nothing about errno. posix_spawn returns its error number directly instead of setting errno, so Spawn has to format spawned itself. A small function over std::generic_category serves all three, and a missing interpreter then reads "cannot start /usr/bin/python3 (No such file or directory)".

The statement about an empty log belongs in FailStart, so PureFtpTestServer gets it as well: it reports "pure-pw mkdb failed" and "pure-ftpd found no free port" through the same function. Its texts keep their beginning and their log, and only the empty case changes. I keep the phrase "the FTP server did not start" at the front of our own message in case something matches on it, and the exception stays a std::runtime_error.

A test should construct FtpTestServer with a switch that the script does not know, and expect a std::runtime_error whose text contains the old phrase and an exit status. That the script rejects unknown switches is probable but still has to be checked. The cut-off line and the unusable port are harder to provoke from outside, because the script path is fixed at compile time and the script has no obvious reason to misprint its port. The existing FTP tests cover the successful start, since each of them needs a correct port to connect at all.

@@ -2,9 +2,10 @@
  * Starts and stops the test server process on Linux and serves the disk helpers, which read and
  * write the served folder directly. The base constructor makes a fresh temporary folder holding
  * root_ and the log. FtpTestServer then spawns the Python script with its stdout on a pipe and
- * reads until the first line, which must start with "PORT " and the port the script bound. Spawn
- * sends stderr to server.log, which log() and FailStart read back. Stop terminates and reaps the
- * child, and the destructor stops it before removing the folder.
+ * reads until the first line, which must start with "PORT " and the port the script bound. If that
+ * line does not come, the exception tells what came instead and how the script ended. Spawn sends
+ * stderr to server.log, which log() and FailStart read back. Stop terminates and reaps the child,
+ * and the destructor stops it before removing the folder.
  */
 #include "tests/support/FtpTestServer.h"
 
@@ -12,28 +13,42 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
-// Bounds on waiting for the server's first line and for its exit after SIGTERM.
+// Bounds on waiting for the server's first line, for its exit after SIGTERM, and for its exit of its
+// own accord after a failed start.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+constexpr auto kExitLimit = std::chrono::seconds(1);
+
+// The system's text for an errno value, e.g. "No such file or directory".
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
 
 std::filesystem::path MakeTemporaryFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "vimo-ftp-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot create a temporary folder (" + ErrorText(errno) + ")");
+  }
   return pattern;
 }
 
@@ -42,6 +57,88 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How the wait for the server's first line ended.
+enum class Outcome { kWhole, kClosed, kTimedOut, kFailed };
+
+struct FirstLine {
+  std::string text;  // without the newline; whatever had come when the line is not whole
+  Outcome outcome = Outcome::kTimedOut;
+  int error = 0;  // the errno value behind kFailed
+};
+
+FirstLine ReadFirstLine(int fd, std::chrono::steady_clock::duration limit) {
+  FirstLine line;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Recomputed on each pass, so neither short reads nor signals extend the limit.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return line;
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    char buffer[64];
+    ssize_t got = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      line.error = errno;
+      line.outcome = Outcome::kFailed;
+      return line;
+    }
+    if (got == 0) {
+      line.outcome = Outcome::kClosed;
+      return line;
+    }
+    line.text.append(buffer, static_cast<size_t>(got));
+    auto newline = line.text.find('\n');
+    if (newline != std::string::npos) {
+      line.text.resize(newline);
+      line.outcome = Outcome::kWhole;
+      return line;
+    }
+  }
+}
+
+// The port in a line such as "PORT 40123", or 0 when the line names no usable one.
+int PortIn(const std::string& line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (line.rfind(kPrefix, 0) != 0) return 0;
+  int port = 0;
+  auto parsed = std::from_chars(line.data() + kPrefix.size(), line.data() + line.size(), port);
+  return parsed.ec == std::errc() && port > 0 && port <= 65535 ? port : 0;
+}
+
+// What came in place of a line with a port, for the message of a failed start.
+std::string DescribeLine(const FirstLine& line) {
+  std::string quoted = "\"" + line.text + "\"";
+  if (line.outcome == Outcome::kWhole) return "its first line " + quoted + " names no port";
+  if (line.outcome == Outcome::kClosed) return "it closed its output after printing " + quoted;
+  if (line.outcome == Outcome::kTimedOut) {
+    return "no whole line came within " + std::to_string(kStartLimit.count()) + " s, only " + quoted;
+  }
+  return "its output could not be read (" + ErrorText(line.error) + ")";
+}
+
+// Polls every 10 ms until the child has ended and is reaped; false when it still runs after `limit`.
+// `status` stays as it was when waitpid knows no such child.
+bool ReapWithin(pid_t pid, std::chrono::steady_clock::duration limit, int& status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with an unknown status";
 }
 
 }  // namespace
@@ -79,12 +176,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // pid_ is still unset here, so the Stop inside FailStart does nothing and only the folder is
   // removed.
-  if (spawned != 0) FailStart("cannot start " + arguments.front());
+  // posix_spawn returns its error number and leaves errno alone.
+  if (spawned != 0) FailStart("cannot start " + arguments.front() + " (" + ErrorText(spawned) + ")");
   pid_ = pid;
 }
 
 void RealFtpServer::FailStart(const std::string& what) {
-  std::string message = what + ": " + log();
+  std::string written = log();
+  std::string message = what + ": " + (written.empty() ? "the server's log is empty" : written);
   Stop();
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -96,16 +195,11 @@
   // the destructor harmless.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-  // Polls every 10 ms for up to 5 s; after that SIGKILL and a blocking waitpid make sure the child
-  // is reaped.
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    usleep(10000);
+  // Waits up to 5 s; after that SIGKILL and a blocking waitpid make sure the child is reaped.
+  int status = -1;
+  if (!ReapWithin(pid_, kStopLimit, status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
@@ -180,9 +274,11 @@
   arguments.insert(arguments.end(), switches.begin(), switches.end());
 
   int output[2];
-  if (pipe(output) != 0) FailStart("cannot create a pipe");
-  // The read end is close-on-exec, so the server process does not inherit it.
+  if (pipe(output) != 0) FailStart("cannot create a pipe (" + ErrorText(errno) + ")");
+  // Both ends are close-on-exec, so the server process holds the pipe by its stdout alone; a second
+  // copy of the write end would hide that it closed its stdout.
   fcntl(output[0], F_SETFD, FD_CLOEXEC);
+  fcntl(output[1], F_SETFD, FD_CLOEXEC);
   try {
     Spawn(arguments, output[1]);
   } catch (...) {
@@ -194,23 +290,21 @@
   // exits, instead of the loop waiting out the deadline.
   close(output[1]);
 
-  std::string line;
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // The poll timeout is recomputed from what is left of the 20 s; a timeout, a poll error or a
-  // read of 0 or less ends the loop early.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{output[0], POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[64];
-    ssize_t got = read(output[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<size_t>(got));
-  }
+  FirstLine line = ReadFirstLine(output[0], kStartLimit);
   close(output[0]);
-  // rfind at position 0 tests the prefix; for "PORT 40123\n", atoi from offset 5 gives 40123 and
-  // stops at the newline.
-  if (line.rfind("PORT ", 0) != 0) FailStart("the FTP server did not start");
-  port_ = std::atoi(line.c_str() + 5);
-}
+  // A line cut short may hold only the first digits of the port, so just a whole one counts.
+  if (line.outcome == Outcome::kWhole) port_ = PortIn(line.text);
+  if (port_ != 0) return;
+
+  std::string why = DescribeLine(line);
+  // A process closes its stdout shortly before it can be reaped, so its exit gets a moment to show.
+  int status = -1;
+  if (ReapWithin(pid_, kExitLimit, status)) {
+    // Reaped: the number may go to another process, which Stop must not signal.
+    pid_ = -1;
+    why += ", and " + DescribeEnd(status);
+  } else {
+    why += ", and it was still running";
+  }
+  FailStart("the FTP server did not start: " + why);
+}
